The camera director tests leave parts of the director's documented interface unchecked. Nothing pins what each queueing call records in its slot, priority 255, heights on either side of the minimum, ending a shot from outside, or a free move along the view. Most preset tables are never queued, and neither the slip camera nor the small bat and random-pick helpers are exercised. Extend the tests to cover these, along with object overrides, the ball as the fielder camera's target, and menu variants surviving a new delivery. Keep every existing check, and leave the director unchanged.

The director's header promises more than these tests hold it to. The file checks the outcome of many shots well, but a good part of the interface is only exercised indirectly. A mistake in such a part either shows up as a puzzling camera position or does not show up at all. I want checks that state those promises directly, each next to the behaviour it belongs to.

The queue comes first. Every Add call is documented to fill the slot at the write index, advance the index and return the slot. I therefore queue each of the eight shot types once, with priorities 1 to 8, and expect slots 0 to 7 and a write index of 8. The loop then compares the type and priority of each slot, and the lines after it compare the arguments. I use distinct values, such as offsets 5, 10, 100 and 15 for the ball shot, because swapped offsets would go unnoticed if the numbers were equal.

The ball shot is the call most open to that mistake, since `CameraShot` stores `offset_c` before `offset_b` while the call takes them in letter order. Reading the fields by name settles which argument lands where. For the orbit shot I check the move and the zoom, which the record documents as sharing `offset_c`. I leave its stored angles alone: they are passed in degrees, and the record does not say whether the queue keeps them in degrees or converts them.

The priority table has cases for ties and for wrapping, and it gains three rows. The record says that 0 to 255 runs and 65535 is free. With priorities 256, 255, 256 the middle shot must be shown, so `UpdateCamera` returns slot 1. An off-by-one bound that stopped at 254 would return -1 for this row, whereas the wrap rows around it would still pass. With 65535, 256, -1 nothing can run and the result is -1. With 5 and then 0, the priority-0 shot is used up within the tick and slot 0 is the one returned.

The test about freeing shots ends once the one-tick fixed shot has been shown and the queue is empty. `CameraFreeCurrentShot` matters most for a shot that would otherwise stay, so I queue another pair shot, show it, free it and tick again. The slot must read `CAMERA_SHOT_FREE`, the next tick must return -1 and the camera must stand where the pair shot left it. I compare with the position saved before freeing, so that this check does not repeat the pair shot's placement arithmetic.

The minimum height deserves values on both sides of the limit. A fixed or follow shot asked for at 6.9 has to appear at 7, one asked for at 7 stays at 7, and one asked for at 7.1 stays at 7.1. I also include -30, a point under the ground. The follow shot looks at the near stumps rather than the ball, because a follow shot on the ball probably has its own distance rule, and that would mix two effects in one expectation.

The free move is the `keep_inside` 0 form of `CameraAddMoveShot`. I place the camera at height 20 over the origin with an angles shot and then move it by 10 along z. With yaw 0 it should stand at (0, 20, 10), with a quarter turn at (10, 20, 0), and facing back at (0, 20, -10). Afterwards the slot must be free, and a further tick must return -1 without moving the camera again. I use only the z component: the camera's unrotated up vector is (0, -1, 0), so the sign of a sideways move is not something I can derive safely from the interface.

For the presets, I queue every variant of all nineteen tables that the header declares. The shot type follows from the preset's mode, and the lens comes from the table itself, so I read the expected values from `CameraPreset` instead of copying numbers. `shot_type_of` in the fixture holds the mapping from mode to type. This catches a mode that is queued as the wrong type, and it needs no maintenance when somebody tunes a lens.

I considered comparing the queued positions as well. Positions may be mirrored for the bowler's arm or the batsman's side, and pair presets use x and y as offsets, so a generic comparison would have to repeat the director's own rules. The type, priority, lens and returned variant are enough for a sweep. A random choice is checked too: the returned number must lie inside the table, and the queued lens must belong to that variant.

The override check beside the batting pair preset replaces only `object_b`, and passes 0 for `object_a`. I add the opposite call, which replaces the looked-at object with `INDEX_FIELDER_FIRST` and passes 0 for the other. The shot must then look at that fielder and still stand on the object named by the table. Together the two calls show that each override works alone and that 0 means no override.

After a new delivery, the present lines only confirm that `SelectPlayCamera` chooses the batting phase again. That does not show whether the menus' choices survive. I store fielding variant 2 and batting variant 1 before calling `camera_new_delivery`, and expect phase 0 with both variants kept. The next choice must then use the lens of batting variant 1. If the whole record were cleared, the phase check alone would still pass, but the variant checks would fail.

The fielder camera's loop limits which object it stands on, but says nothing about where it looks. One more line requires the ball, as the header says. The slip camera gets its own test, with variant -1 treated as 0, with variant 0 and with the last variant, each looking at object 9. With object -1 the fielder is random, so I accept any object from `INDEX_FIELDER_FIRST` to `INDEX_FIELDER_LAST`. I do not test the preference for close positions, because that would mean setting up placements, which is the fielding code's business.

The last test covers the helpers. `bat_object_of` gives 19 for object 3, 20 for object 4 and -1 otherwise, so I try both neighbours as well as -1 and 19. `random_int_range` must stay within its two ends and `random_close_fielder` within slots 0 to 8. These are repeated range checks rather than checks of particular picks, because the game's generator is shared and its sequence should not become part of what this file guarantees.

I keep all of this in the existing fixture, since `SetUp` empties the queue and `last_queued` already finds the newest shot. The expectations come from the header, the records and the behaviour that neighbouring cases already rely on. Where the interface is silent, for instance on what `SetCamera` returns for a variant the table lacks, I assert nothing.

@@ -1,6 +1,7 @@
 // The camera director over stub objects: which queued shot is shown, how
 // each kind of shot places the render camera, the rules that keep it above
-// the ground and off the ball, the preset tables and the play cameras.
+// the ground and off the ball, the preset tables and the play cameras, what
+// each queueing call records, the slip camera and the scenes' small helpers.
 #include "engine/camera_director.h"
 
 #include "app/game_object.h"
@@ -59,6 +60,11 @@
     return game->shot_queue.shots[(game->shot_queue.write_index + CAMERA_SHOTS - 1) % CAMERA_SHOTS];
   }
   D3DXVECTOR4 forward() const { return camera.m_vForward; }
+  // The type of shot a preset's mode is queued as.
+  static uint32_t shot_type_of(const int32_t mode) {
+    if (mode == CAMERA_PRESET_FIXED) return CAMERA_SHOT_FIXED;
+    return mode == CAMERA_PRESET_FOLLOW ? CAMERA_SHOT_FOLLOW : CAMERA_SHOT_PAIR;
+  }
 
   GameObject* game = nullptr;
   engine_test::EngineTables tables;
@@ -78,6 +84,9 @@
       {"twelve equal shots: the last written", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 11},
       {"the ring wraps over the oldest, which loses its place", {1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 8}, 0},
       {"after the wrap the newest still wins a tie", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 0},
+      {"255 is the last priority that runs", {256, 255, 256}, 1},
+      {"a priority-0 shot gives way within the tick", {5, 0}, 0},
+      {"nothing that can run: no shot", {65535, 256, -1}, -1},
   };
   place(INDEX_BALL, 0, 0, 0);
   place(INDEX_BOWLER, 0, 0, -200);
@@ -87,6 +96,62 @@
     for (const int p : c.priorities) CameraAddPairShot(game, p, INDEX_BALL, INDEX_BOWLER, 0, 10, 1000);
     EXPECT_EQ(UpdateCamera(game), c.shown);
   }
+}
+
+TEST_F(CameraDirectorTest, EachQueueingCallFillsTheNextSlotWithItsShot) {
+  EXPECT_EQ(CameraShotQueue(game), 0);
+  EXPECT_EQ(game->shot_queue.capacity, CAMERA_SHOTS);
+  EXPECT_EQ(game->shot_queue.current, -1);
+  EXPECT_FLOAT_EQ(game->shot_queue.min_height, CAMERA_MIN_HEIGHT);
+  for (const CameraShot& shot : game->shot_queue.shots) EXPECT_EQ(shot.priority, CAMERA_SHOT_FREE);
+
+  const D3DXVECTOR4 from(1, 40, -300, 1), at(2, 30, 5, 1);
+  EXPECT_EQ(CameraAddFixedShot(game, 1, &from, &at, 1100), 0);
+  EXPECT_EQ(CameraAddFollowShot(game, 2, INDEX_BOWLER, &from, 1200), 1);
+  EXPECT_EQ(CameraAddPairShot(game, 3, INDEX_BALL, INDEX_BOWLER, 4, 20, 1300), 2);
+  EXPECT_EQ(CameraAddBallShot(game, 4, INDEX_BALL, INDEX_FIELDER_FIRST, 5, 10, 100, 15, 1400), 3);
+  EXPECT_EQ(CameraAddMoveShot(game, 5, 0, 1, 2, 3), 4);
+  EXPECT_EQ(CameraAddMoveShot(game, 6, 1, 4, 5, 6), 5);
+  EXPECT_EQ(CameraAddOrbitShot(game, 7, 7, 8, 9, 0, 90, 0, 50), 6);
+  EXPECT_EQ(CameraAddAnglesShot(game, 8, 10, 11, 12, 0.1f, 0.2f, 0.3f, 1500), 7);
+  EXPECT_EQ(game->shot_queue.write_index, 8);
+
+  const CameraShot* shots = game->shot_queue.shots;
+  const uint32_t types[8] = {CAMERA_SHOT_FIXED, CAMERA_SHOT_FOLLOW, CAMERA_SHOT_PAIR,  CAMERA_SHOT_BALL,
+                             CAMERA_SHOT_MOVE,  CAMERA_SHOT_LEVEL,  CAMERA_SHOT_ORBIT, CAMERA_SHOT_ANGLES};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shots[i].type, types[i]);
+    EXPECT_EQ(shots[i].priority, i + 1);
+  }
+  // Fixed and follow shots: where they stand and what they look at.
+  EXPECT_TRUE(near_point(shots[0].position, 1, 40, -300));
+  EXPECT_TRUE(near_point(shots[0].target, 2, 30, 5));
+  EXPECT_FLOAT_EQ(shots[0].lens, 1100);
+  EXPECT_TRUE(near_point(shots[1].position, 1, 40, -300));
+  EXPECT_EQ(shots[1].object_a, INDEX_BOWLER);
+  EXPECT_FLOAT_EQ(shots[1].lens, 1200);
+  // Pair and ball shots: both objects and the offsets by name.
+  EXPECT_EQ(shots[2].object_a, INDEX_BALL);
+  EXPECT_EQ(shots[2].object_b, INDEX_BOWLER);
+  EXPECT_FLOAT_EQ(shots[2].offset_a, 4);
+  EXPECT_FLOAT_EQ(shots[2].offset_b, 20);
+  EXPECT_FLOAT_EQ(shots[2].lens, 1300);
+  EXPECT_EQ(shots[3].object_a, INDEX_BALL);
+  EXPECT_EQ(shots[3].object_b, INDEX_FIELDER_FIRST);
+  EXPECT_FLOAT_EQ(shots[3].offset_a, 5);
+  EXPECT_FLOAT_EQ(shots[3].offset_b, 10);
+  EXPECT_FLOAT_EQ(shots[3].offset_c, 100);
+  EXPECT_FLOAT_EQ(shots[3].offset_d, 15);
+  EXPECT_FLOAT_EQ(shots[3].lens, 1400);
+  // The direct operations keep their move, zoom and angles.
+  EXPECT_TRUE(near_point(shots[4].position, 1, 2, 3));
+  EXPECT_TRUE(near_point(shots[5].position, 4, 5, 6));
+  EXPECT_TRUE(near_point(shots[6].position, 7, 8, 9));
+  EXPECT_FLOAT_EQ(shots[6].offset_c, 50);
+  EXPECT_TRUE(near_point(shots[7].position, 10, 11, 12));
+  EXPECT_TRUE(near_point(shots[7].target, 0.1f, 0.2f, 0.3f));
+  EXPECT_FLOAT_EQ(shots[7].lens, 1500);
 }
 
 TEST_F(CameraDirectorTest, ANewChoiceFreesTheShotShownBeforeAndOneTickShotsFreeThemselves) {
@@ -102,6 +167,14 @@
   // Nothing left: the camera stays where the fixed shot put it.
   EXPECT_EQ(UpdateCamera(game), -1);
   EXPECT_TRUE(near_point(camera.m_vPosition, 30, 60, -400));
+  // A shot that would stay is ended from outside; the camera keeps its place.
+  const int again = CameraAddPairShot(game, 2, INDEX_BALL, INDEX_BOWLER, 0, 10, 1000);
+  EXPECT_EQ(UpdateCamera(game), again);
+  const D3DXVECTOR4 stood = camera.m_vPosition;
+  CameraFreeCurrentShot(game);
+  EXPECT_EQ(game->shot_queue.shots[again].priority, CAMERA_SHOT_FREE);
+  EXPECT_EQ(UpdateCamera(game), -1);
+  EXPECT_TRUE(near_point(camera.m_vPosition, stood.x, stood.y, stood.z));
 }
 
 TEST_F(CameraDirectorTest, EachShotTypePlacesTheCamera) {
@@ -160,6 +233,29 @@
   EXPECT_EQ(camera_rides_on(INDEX_BOWLER), 0);
 }
 
+TEST_F(CameraDirectorTest, TheMinimumHeightRaisesLowShotsAndLeavesTheOthers) {
+  struct Case {
+    float asked, shown;
+  } const cases[] = {
+      {-30, CAMERA_MIN_HEIGHT}, // under the ground
+      {6.9f, CAMERA_MIN_HEIGHT},
+      {CAMERA_MIN_HEIGHT, CAMERA_MIN_HEIGHT},
+      {7.1f, 7.1f},
+  };
+  place(INDEX_BALL, 0, 20, 300);
+  place(INDEX_STUMPS_NEAR, 0, 0, 117);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    fixed(1, 0, c.asked, -300);
+    UpdateCamera(game);
+    EXPECT_TRUE(near_point(camera.m_vPosition, 0, c.shown, -300));
+    const D3DXVECTOR4 stand(0, c.asked, -300, 1);
+    CameraAddFollowShot(game, 1, INDEX_STUMPS_NEAR, &stand, 1500);
+    UpdateCamera(game);
+    EXPECT_TRUE(near_point(camera.m_vPosition, 0, c.shown, -300));
+  }
+}
+
 TEST_F(CameraDirectorTest, APairShotKeepsItsDirectionOnTopOfObjectAUnlessItStandsOnAFielder) {
   struct Case {
     int object_b;
@@ -245,6 +341,29 @@
   game->shot_queue.shots[(game->shot_queue.write_index + CAMERA_SHOTS - 1) % CAMERA_SHOTS].type = 0x1234;
   UpdateCamera(game);
   EXPECT_TRUE(near_point(camera.m_vPosition, before.x, before.y, before.z));
+}
+
+TEST_F(CameraDirectorTest, AFreeMoveGoesAlongTheViewForOneTick) {
+  struct Case {
+    const char* what;
+    float yaw, x, z; // the angle about y, then where 10 forwards leads
+  } const cases[] = {
+      {"looking along z", 0, 0, 10},
+      {"a quarter turn", MATH_HALF_PI, 10, 0},
+      {"looking back", MATH_PI, 0, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CameraAddAnglesShot(game, 1, 0, 20, 0, 0, c.yaw, 0, 1000);
+    UpdateCamera(game);
+    const int move = CameraAddMoveShot(game, 1, 0, 0, 0, 10);
+    UpdateCamera(game);
+    EXPECT_TRUE(near_point(camera.m_vPosition, c.x, 20, c.z, 1e-3f));
+    EXPECT_EQ(game->shot_queue.shots[move].priority, CAMERA_SHOT_FREE);
+    // The move is not repeated on the next tick.
+    EXPECT_EQ(UpdateCamera(game), -1);
+    EXPECT_TRUE(near_point(camera.m_vPosition, c.x, 20, c.z, 1e-3f));
+  }
 }
 
 TEST_F(CameraDirectorTest, PriorityZeroShotsRunBeforeTheNextShotInTheSameTick) {
@@ -360,6 +479,52 @@
   EXPECT_EQ(last_queued().object_a, INDEX_BALL);
   EXPECT_FLOAT_EQ(last_queued().offset_a, -15);
   EXPECT_FLOAT_EQ(last_queued().offset_b, 7);
+  // The other override alone: it still stands on the table's object.
+  SetCameraEx(4, &CAMERA_BATTING, 0, INDEX_FIELDER_FIRST);
+  EXPECT_EQ(last_queued().object_a, INDEX_FIELDER_FIRST);
+  EXPECT_EQ(last_queued().object_b, CAMERA_BATTING.variants[4].object_b);
+}
+
+TEST_F(CameraDirectorTest, EveryVariantOfEveryTableQueuesItsKindOfShot) {
+  struct Case {
+    const char* what;
+    const CameraPresetTable* table;
+  } const cases[] = {
+      {"batting", &CAMERA_BATTING},
+      {"keeper", &CAMERA_KEEPER},
+      {"keeper stump", &CAMERA_KEEPER_STUMP},
+      {"bowler", &CAMERA_BOWLER},
+      {"fielder", &CAMERA_FIELDER},
+      {"side", &CAMERA_SIDE},
+      {"slip", &CAMERA_SLIP},
+      {"batsman", &CAMERA_BATSMAN},
+      {"general", &CAMERA_GENERAL},
+      {"umpire", &CAMERA_UMPIRE},
+      {"umpire follow", &CAMERA_UMPIRE_FOLLOW},
+      {"new general", &CAMERA_NEW_GENERAL},
+      {"fow 1", &CAMERA_FOW_1},
+      {"fow 2", &CAMERA_FOW_2},
+      {"fow 3", &CAMERA_FOW_3},
+      {"lbw replay", &CAMERA_LBW_REPLAY},
+      {"pan", &CAMERA_PAN},
+      {"fielding", &CAMERA_FIELDING},
+      {"slip replay", &CAMERA_SLIP_REPLAY},
+  };
+  for (const Case& c : cases) {
+    for (int v = 0; v < c.table->count; ++v) {
+      SCOPED_TRACE(testing::Message() << c.what << " variant " << v);
+      const CameraPreset& preset = c.table->variants[v];
+      EXPECT_EQ(SetCamera(v, c.table), v);
+      EXPECT_EQ(last_queued().type, shot_type_of(preset.mode));
+      EXPECT_EQ(last_queued().priority, 1);
+      EXPECT_FLOAT_EQ(last_queued().lens, preset.lens);
+    }
+    SCOPED_TRACE(c.what);
+    const int chosen = SetCamera(-1, c.table);
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, c.table->count);
+    EXPECT_FLOAT_EQ(last_queued().lens, c.table->variants[chosen].lens);
+  }
 }
 
 TEST_F(CameraDirectorTest, ThePlayCameraFollowsTheDelivery) {
@@ -399,11 +564,17 @@
     }
     EXPECT_EQ(game->running.fielding_view, c.fielding_view);
   }
-  // The next delivery chooses again.
+  // The next delivery chooses again, from the variants the menus left.
+  game->camera_play.fielding_variant = 2;
+  game->camera_play.batting_variant = 1;
   camera_new_delivery(game);
+  EXPECT_EQ(game->camera_play.phase, 0);
+  EXPECT_EQ(game->camera_play.fielding_variant, 2);
+  EXPECT_EQ(game->camera_play.batting_variant, 1);
   game->fielding.ticks_since_hit = -1;
   SelectPlayCamera(game);
   EXPECT_EQ(game->camera_play.phase, CAMERA_PHASE_BATTING);
+  EXPECT_FLOAT_EQ(last_queued().lens, CAMERA_BATTING.variants[1].lens);
 }
 
 TEST_F(CameraDirectorTest, TheCameraMenusVariantsFallBackAndApplyAtOnce) {
@@ -439,6 +610,35 @@
     SetFielderCamera();
     EXPECT_GE(last_queued().object_b, INDEX_FIELDER_FIRST);
     EXPECT_LE(last_queued().object_b, INDEX_FIELDER_LAST);
+    EXPECT_EQ(last_queued().object_a, INDEX_BALL);
+  }
+}
+
+TEST_F(CameraDirectorTest, TheSlipCameraLooksAtTheAskedFielderOrARandomOne) {
+  for (const int v : {-1, 0, CAMERA_SLIP.count - 1}) {
+    SCOPED_TRACE(v);
+    SetSlipCamera(game, v, 9);
+    EXPECT_EQ(last_queued().object_a, 9);
+    EXPECT_FLOAT_EQ(last_queued().lens, CAMERA_SLIP.variants[v < 0 ? 0 : v].lens);
+  }
+  for (int i = 0; i < 20; ++i) {
+    SetSlipCamera(game, 0, -1);
+    EXPECT_GE(last_queued().object_a, INDEX_FIELDER_FIRST);
+    EXPECT_LE(last_queued().object_a, INDEX_FIELDER_LAST);
+  }
+}
+
+TEST_F(CameraDirectorTest, TheSceneHelpersStayInTheirRanges) {
+  EXPECT_EQ(bat_object_of(3), 19);
+  EXPECT_EQ(bat_object_of(4), 20);
+  for (const int other : {-1, 2, 5, 19}) EXPECT_EQ(bat_object_of(other), -1);
+  for (int i = 0; i < 50; ++i) {
+    const int value = random_int_range(3, 6);
+    EXPECT_GE(value, 3);
+    EXPECT_LE(value, 6);
+    const int slot = random_close_fielder(game);
+    EXPECT_GE(slot, 0);
+    EXPECT_LE(slot, 8);
   }
 }
 
